The number of threads that build typefaces is fixed at the hardware thread count less one. On a machine busy with other work, that takes nearly every core while frames are already being drawn, and the build cannot be run without workers to study or save memory. Let the environment variable FONT_WORKERS choose the number: a plain count ("3", "0" for no workers), a share of the hardware threads ("50%"), or a number of hardware threads to leave free ("-2"). An unusable value should give a warning and today's number. With the variable unset, nothing changes.

Today start_workers decides the number of threads alone. It raises hardware_concurrency to at least 1, subtracts one thread for the main thread, and caps the result at the number of jobs. With 8 hardware threads that gives 7 workers, and with 1 it gives none. Neither a user nor a developer has a say in it.

The rule suits a machine that has nothing else to do. It suits less well when other programs need the cores, because the workers run while the client is already drawing frames. It also makes the path without workers hard to exercise, since only a machine that reports at most one hardware thread, or one that fails to start any worker thread, takes it.

An environment variable fits here because the program already reads LOG_LEVEL and RL_TRACE that way. A parameter on start_workers or load_fonts would change the interface and every caller, and the person who wants the setting is the one launching the process, not the calling code. I name the variable FONT_WORKERS and keep its name beside the other constants of this code.

A plain count is the obvious form, but it is tied to one machine: 4 is half of an 8-thread machine and twice what a 2-thread machine has. So I also accept a percentage of the hardware threads and a number of hardware threads to leave free. The last form is a natural one, because today's rule is exactly "leave one free".

That observation shapes the code. A small WorkerSetting record holds a unit and an amount, and the default becomes the value AllBut with amount 1. The unset case then takes the same path as "-1", and resolve_workers has no separate branch for it. For 8 hardware threads it gives 8 - 1 = 7, and for 1 it gives 0, which matches the present expression.

Some values on a machine with 8 hardware threads show the difference. Under the present lines, FONT_WORKERS=3, FONT_WORKERS=50% and FONT_WORKERS=-2 all still give 7 workers, because nobody reads the variable. Under the new lines they give 3, then 8 * 50 / 100 = 4, then 8 - 2 = 6.

Percentages round down, which needs care on small machines: 25% of 2 hardware threads is 0 after the division. Someone who asks for a quarter of the machine does not mean "no workers at all", so a percentage above zero gives at least one worker, while "0%" gives none. Leaving threads free works differently: "-2" on a 2-thread machine leaves nothing for workers, and the honest answer is 0. The comparison there also keeps the unsigned subtraction from wrapping.

I keep the cap at jobs_.size(), and it applies after the setting is resolved. A plain count may exceed the hardware thread count, which is useful for measuring oversubscription, but more workers than typefaces would have nothing to do. With the program's 86 typefaces, FONT_WORKERS=200 therefore starts 86 threads at most. If the system refuses some of them, the existing try block around the thread creation still deals with it.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars into an unsigned type accepts no sign and no leading space, reports a number that is too large, and tells me where it stopped, so I require it to stop at the end of the text. This rejects "3x", "three", "+3", "1.5" and an empty value. It also rejects "-50%", since the leading minus selects the leave-free form and the percent sign is then left over. A percentage above 100 is refused as well.

A refused value should not stop the client, because the number of workers affects speed and never the typefaces themselves. So the code writes one warning with the variable and its value, then falls back on the default. FONT_WORKERS=three on 8 hardware threads thus gives the warning and 7 workers. The variable is read in start_workers after workers_started_ is set, so one build reads it once and warns at most once, however often start_workers is called.

Zero workers is a legitimate choice and not only an edge case. A pending typeface is then rasterised in take, on the thread that asks for it, so only the typefaces that are looked up cost time and memory until something finishes the build. The price is a pause when a typeface is first drawn. upload_built_fonts finds nothing to upload in that mode, because only workers hand rasters to it, and finish_font_build rasterises what is left one typeface at a time. This is already how the code behaves on a single hardware thread, so the logic there needs no change. I do want comments in those three places, because the mode can now be chosen anywhere.

load_fonts goes through finish_font_build and so through start_workers, which means the variable governs the blocking load as well as the background build. I think that is right, since a benchmark that calls load_fonts can then compare different counts without being rebuilt. Anyone who exports the variable for the client should know that it reaches such programs too.

On the language side, <charconv> and <cstdlib> are needed for from_chars and getenv. I also include <system_error>, because the parser compares against std::errc and start_workers already catches std::system_error. The include is wider than its neighbours, so their trailing comments move to stay aligned. getenv is called before this build starts any of its threads, and nothing in these lines changes the environment.

A test can set the variable, build a FontBuild, and look at what follows. With "0", take_finished should stay empty after start_workers, while take still returns a raster for a known key. With a malformed value, load_fonts should still fill the whole map and the log should hold the warning. With the variable unset, the existing tests cover the default. Exact counts for the percentage and leave-free forms are harder to pin from outside, because the helpers are local to this code and the result depends on the machine.

@@ -5,13 +5,22 @@
  * install_built_font then uploads the raster and releases the build once all jobs are taken.
  * RlBackend::font looks in the map first and falls back on the build, so a lookup can upload a
  * texture and belongs on the main thread.
+ *
+ * The environment variable FONT_WORKERS sets how many worker threads a build starts:
+ *   "3"    three threads ("0": none, each typeface is rasterised when it is taken)
+ *   "50%"  that share of the hardware threads
+ *   "-2"   all hardware threads but two
+ * Unset means "-1". Any other value is reported in the log and counts as unset.
  */
 #include "toolkit/fonts.hpp"
 
-#include <algorithm>  // job order
-#include <chrono>     // the elapsed time
-#include <climits>    // the largest byte count raylib takes
-#include <utility>    // exchange, move
+#include <algorithm>     // job order
+#include <charconv>      // the number in FONT_WORKERS
+#include <chrono>        // the elapsed time
+#include <climits>       // the largest byte count raylib takes
+#include <cstdlib>       // getenv
+#include <system_error>  // number errors, threads that do not start
+#include <utility>       // exchange, move
 
 #include <fmt/format.h>  // keys
 
@@ -30,6 +39,9 @@
 
 // raylib's padding around each glyph in a TrueType atlas (FONT_TTF_DEFAULT_CHARS_PADDING).
 constexpr int kGlyphPadding = 4;
+
+// The environment variable that sets the number of worker threads of a build.
+constexpr const char* kWorkersVariable = "FONT_WORKERS";
 
 }  // namespace
 
@@ -229,6 +241,81 @@
 
 }  // namespace
 
+namespace {
+
+// How many workers a build is asked to start; resolve_workers turns it into a number.
+struct WorkerSetting {
+    enum class Unit {
+        Threads,  // amount threads
+        Percent,  // amount percent of the hardware threads
+        AllBut,   // the hardware threads less amount
+    };
+    Unit unit = Unit::Threads;
+    std::size_t amount = 0;
+};
+
+// One hardware thread is left for the main thread.
+constexpr WorkerSetting kDefaultWorkers{WorkerSetting::Unit::AllBut, 1};
+
+// Reads "3", "50%" or "-2". Gives nullopt for any other text: an empty one, a plus sign, spaces,
+// a fraction, a percentage above 100, both signs at once or a number too large for the type.
+std::optional<WorkerSetting> parse_worker_setting(std::string_view text) {
+    WorkerSetting setting;
+    if (text.starts_with('-')) {
+        setting.unit = WorkerSetting::Unit::AllBut;
+        text.remove_prefix(1);
+    } else if (text.ends_with('%')) {
+        setting.unit = WorkerSetting::Unit::Percent;
+        text.remove_suffix(1);
+    }
+    // The target is unsigned, so from_chars takes no further sign. It must also use up the text:
+    // in "3x" or "-50%" it stops before the last character.
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, setting.amount);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (setting.unit == WorkerSetting::Unit::Percent && setting.amount > 100) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// The setting FONT_WORKERS selects. A bad value costs a warning and not the start-up, since the
+// number of workers changes only how fast the typefaces are built.
+WorkerSetting worker_setting() {
+    const char* const text = std::getenv(kWorkersVariable);
+    if (text == nullptr) {
+        return kDefaultWorkers;
+    }
+    const std::optional<WorkerSetting> setting = parse_worker_setting(text);
+    if (!setting) {
+        log::warn(kTarget, "Ignoring {}=\"{}\": expected a count (3), a share (50%) or threads to leave (-2)",
+                  kWorkersVariable, text);
+        return kDefaultWorkers;
+    }
+    return *setting;
+}
+
+// The number of threads a setting means on a machine with that many hardware threads.
+std::size_t resolve_workers(const WorkerSetting& setting, std::size_t hardware) {
+    switch (setting.unit) {
+        case WorkerSetting::Unit::Threads:
+            return setting.amount;
+        case WorkerSetting::Unit::Percent:
+            // Rounded down, but a share above zero gives a worker: 25% of 2 threads is 1, not 0.
+            if (setting.amount == 0) {
+                return 0;
+            }
+            return std::max<std::size_t>(1, hardware * setting.amount / 100);
+        case WorkerSetting::Unit::AllBut:
+            return hardware > setting.amount ? hardware - setting.amount : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 FontBuild::FontBuild() : started_(std::chrono::steady_clock::now()), codepoints_(font_codepoints()) {
     // Each face gives (90 - 6) / 2 + 1 = 43 jobs. A job only views the face's bytes, so they must
     // outlive the build.
@@ -246,11 +333,11 @@
         return;
     }
     workers_started_ = true;
-    // hardware_concurrency may return 0, which counts as one thread here. One is left for the main
-    // thread: 8 give 7 workers, and 1 gives none, so the typefaces are rasterised as they are
-    // taken.
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t worker_count = std::min<std::size_t>(hardware > 1 ? hardware - 1 : 0, jobs_.size());
+    // hardware_concurrency may return 0, which counts as one thread here. With FONT_WORKERS unset,
+    // 8 give 7 workers, and 1 gives none, so the typefaces are rasterised as they are taken. A
+    // worker beyond the number of jobs would find nothing to do.
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t worker_count = std::min(resolve_workers(worker_setting(), hardware), jobs_.size());
     try {
         for (std::size_t i = 0; i < worker_count; ++i) {
             workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
@@ -317,6 +404,7 @@
     const auto index = static_cast<std::size_t>(found - jobs_.begin());
     switch (job.state) {
         case JobState::Pending: {
+            // Without workers (FONT_WORKERS=0) every typeface is rasterised here, by its taker.
             // Marked Running so that no worker picks the job up while the lock is released for the
             // rasterising.
             job.state = JobState::Running;
@@ -378,6 +466,8 @@
     if (backend.font_build == nullptr) {
         return;
     }
+    // Only workers put rasters in this list. Without them (FONT_WORKERS=0) it stays empty, and the
+    // build moves on through RlBackend::font and finish_font_build alone.
     // The returned list owns the rasters, so the loop can go on after an install has released the
     // build.
     for (BuiltFont& built : backend.font_build->take_finished(budget)) {
@@ -390,7 +480,8 @@
         return;
     }
     backend.font_build->start_workers();
-    // One at a time, so no more rasters wait in memory than the workers have finished.
+    // One at a time, so no more rasters wait in memory than the workers have finished. Without
+    // workers (FONT_WORKERS=0) take_any rasterises each one on this thread.
     while (backend.font_build != nullptr) {
         std::optional<BuiltFont> built = backend.font_build->take_any();
         if (!built) {
